The ragdoll tests prove that the builder returns twelve bodies and that the world holds eleven joints, but not that the skeleton is the right one. A knee tied to the wrong thigh, or an elbow built as a loose joint, would pass. Cover which part hangs from which, which joints are hinges, and on which side the limbs sit. Also check that height, mass and layer settings reach the parts, that a non-positive mass is refused, and that a single released shin hangs from its knee until that joint is disabled. Checks that use bare body indices should say which part they mean.

The builder test pins quantities. It asserts that `r.bodies.size()` is 12, that `r.hips` is the first body, and that `PhysicsWorld::Instance().jointCount()` is 11 after one step. The head check then reads the upper edge of the collider on `r.bodies[3]`. None of this says anything about topology, because eleven joints among twelve bodies can be arranged in many wrong ways.

Take a left shin that is tied to the right thigh by mistake. The body count is still 12, the joint count is still 11, and the head still reaches 1.8 * 0.975 = 1.755. Under the present lines of the builder test that mistake passes. When the partner of each joint is compared with an expected one, the left shin's entry names the left thigh, and the mismatch fails with the name of the part in the message.

The second weakness is how parts are addressed. The falling test asks for `i == 9` and `probes[9]`, and only the nearby comment and message reveal that this is the left shin. That is tolerable for three indices, but a check of the whole skeleton needs all twelve. Writing them as numbers would make the expectations unreadable, so I want names for the positions first and the new expectations on top of them.

The order is documented by the builder's header: hips, spine, chest, head, arms left then right, legs left then right. Since index 9 is the left shin, the left leg takes indices 8 and 9 and the right leg 10 and 11. The arms are described in the same words, so I infer that they follow the same pattern in 4 to 7, upper before lower. An unscoped enum with `size_t` as its underlying type gives these names and still indexes a vector directly. A scoped enum would need a cast at each use and gain little here.

For the skeleton I prefer an explicit table to a derived rule. A rule such as "following `connectedBody` always ends at the hips" is weaker, because a shin on the wrong thigh still leads to the hips. The table has eleven rows, each with a part, the part it hangs from, and whether the joint is a hinge. The header says that elbows and knees are `HingeJoint`s and the rest are `CharacterJoint`s, so exactly four rows are marked as hinged.

Each joint sits on the outer part of its pair, which fits the hips having none. The test therefore expects no `Joint` on the hips and exactly one on each other body. I compare the `GameObject` of `connectedBody` with that of the expected neighbour, because `connectedBody` is a `Ref` and going through its arrow operator avoids relying on how it converts to a raw pointer.

A correct partner with a misplaced anchor would still make a broken limb. For the hinged joints I also expect the anchor to lie above the centre of the outer part and below the centre of the inner one. That follows from a standing figure with hanging arms, and it needs no knowledge of the builder's proportions. I leave this out for the shoulders and the hip joints, where the anchor's height relative to the trunk centres is a matter of proportion.

Left and right are worth a check too, because a mirrored build would otherwise satisfy the whole table. The figure faces the root's +z, and the world has +x to the right, so a left limb must have a smaller x than its right counterpart. In the documented order the counterpart is two positions further on. I compare the two sides only with each other and do not demand exact mirror symmetry, which the header does not promise.

The settings are the next gap. The head check uses the default height of 1.8 only, so a builder that ignored `height` would pass it. I build one ragdoll with the defaults and one with half the height and half the mass, 0.9 and 35. The crown of the small one should then be at 0.9 * 0.975 = 0.8775, and its masses should add up to 35. If the setting were ignored, the crown would stay at 1.755, far outside the tolerance of 0.01.

Comparing the two ragdolls part by part goes further than the totals. Each small part should weigh half as much as its large counterpart and sit at half its local position, since the mass is shared by a fixed distribution and the height is measured in the root's units. The roots stand five units apart, so the two figures cannot touch. Local positions keep that offset out of the comparison. The layer is set to 3 on the small ragdoll only, so a builder that left it at 0 would be caught.

The refusal test covers a height of zero, while the header promises the same for a non-positive mass, and the logged message names both. I add a mass of 0 and a mass of -70 under a root called B and expect an empty result each time, the same message twice, and no children left under the root. The last point matters because a half-built ragdoll would linger in the scene. The settings have to be reset to their defaults first, otherwise the zero height would remain the reason for the refusal.

The last behaviour is a mixed ragdoll. The kinematic test releases all parts, so no check there shows a joint carrying a dynamic part from a kinematic one. I release only the left shin and expect the knee to stay within 0.05 of where it was after half a second. Then I disable the knee, and `isFormed()` has to turn false at once, because `Joint::OnDisable` is documented to remove the constraint immediately.

After that the shin should drop. Free fall for half a second covers about 1.2 units, but a joint also suppresses collision between its two bodies, so once it is gone the shin may rub against the thigh. I therefore ask for only 0.5 units. The shin has been hanging still and may have fallen asleep, and I am not sure that removing a joint wakes it, so the test calls `WakeUp()` itself. The hips, which remain kinematic, must not have moved.

I considered a test of the hinge limits as well, but left it out. How far a swinging body overshoots a limit depends on the solver's iterations, so any bound I chose would be a guess. What remains is to route ragdoll creation in the fixture through one helper that takes a name and settings, so that `MakeEnemy` keeps its behaviour and the new tests can vary the settings. The header comment about indices 0, 3 and 9 also has to change, because the build order will then be written down in a single place.

@@ -1,7 +1,8 @@
 /*
  * Checks the ragdoll builder, then lets its jointed bodies fall, settle and leave the floor again,
  * and covers a hinge to the world and a disabled Rigidbody. Bodies are addressed by their index in
- * the builder's result, so a new build order would break the checks on indices 0, 3 and 9. In the
+ * the builder's result; RagdollPart names these indices and is the one place to follow a new build
+ * order. The skeleton the builder should make is written out in kSkeleton. In the
  * falling test, listeners on the parts and the floor write to one shared log, and a probe on each
  * part keeps the speed from before the impact. Both must be attached before the first step, or
  * early events are lost.
@@ -18,6 +19,44 @@
 #include "tests/support/SceneFixture.h"
 
 namespace {
+// Indices into RagdollBuilder::Result::bodies: the trunk from the hips up, then the arms and the
+// legs, left before right and each limb from the trunk outwards.
+enum RagdollPart : size_t {
+    Hips,
+    Spine,
+    Chest,
+    Head,
+    LeftUpperArm,
+    LeftLowerArm,
+    RightUpperArm,
+    RightLowerArm,
+    LeftThigh,
+    LeftShin,
+    RightThigh,
+    RightShin,
+};
+
+// One joint of the skeleton. It sits on the outer part and connects to the one nearer the hips.
+struct ExpectedJoint {
+    RagdollPart part;
+    RagdollPart hangsFrom;
+    bool hinged;  // elbows and knees turn about one axis only
+};
+
+constexpr ExpectedJoint kSkeleton[] = {
+    {RagdollPart::Spine, RagdollPart::Hips, false},
+    {RagdollPart::Chest, RagdollPart::Spine, false},
+    {RagdollPart::Head, RagdollPart::Chest, false},
+    {RagdollPart::LeftUpperArm, RagdollPart::Chest, false},
+    {RagdollPart::LeftLowerArm, RagdollPart::LeftUpperArm, true},
+    {RagdollPart::RightUpperArm, RagdollPart::Chest, false},
+    {RagdollPart::RightLowerArm, RagdollPart::RightUpperArm, true},
+    {RagdollPart::LeftThigh, RagdollPart::Hips, false},
+    {RagdollPart::LeftShin, RagdollPart::LeftThigh, true},
+    {RagdollPart::RightThigh, RagdollPart::Hips, false},
+    {RagdollPart::RightShin, RagdollPart::RightThigh, true},
+};
+
 // Keeps the body's velocity from every physics step, and what it was when the floor was hit.
 class ImpactProbe : public Component {
 public:
@@ -41,14 +80,19 @@
 class PhysicsRagdollTest : public SceneFixture {
 protected:
     std::vector<std::string> log;
+    RagdollBuilder::Result BuildAt(const std::string& name, Vec3 at, const RagdollBuilder::Settings& s) {
+        GameObject* root = Create(name);
+        root->transform()->SetPosition(at);
+        return RagdollBuilder::Build(root, s);
+    }
     RagdollBuilder::Result MakeEnemy(Vec3 at, bool kinematic) {
-        GameObject* root = Create("Enemy");
-        root->transform()->SetPosition(at);
         RagdollBuilder::Settings s;
         s.tag = "EnemyEnd";
         s.startKinematic = kinematic;
-        return RagdollBuilder::Build(root, s);
-    }
+        return BuildAt("Enemy", at, s);
+    }
+    // Each part has a single collider, whose middle stands for the middle of the part.
+    static Vec3 CentreOf(const Rigidbody* rb) { return rb->attachedColliders()[0]->bounds().center; }
     // One waking body makes the answer false. An empty result would count as asleep, so callers
     // need a ragdoll that was really built.
     bool AllAsleep(const RagdollBuilder::Result& r) {
@@ -62,7 +106,7 @@
 TEST_F(PhysicsRagdollTest, Builder_MakesTwelveTaggedBodiesJoinedByElevenJoints) {
     auto r = MakeEnemy({0, 0, 0}, true);
     ASSERT_EQ(r.bodies.size(), 12u);
-    EXPECT_EQ(r.hips, r.bodies[0]);
+    EXPECT_EQ(r.hips, r.bodies[RagdollPart::Hips]);
     float mass = 0;
     for (Rigidbody* rb : r.bodies) {
         EXPECT_EQ(rb->gameObject()->tag, "EnemyEnd");
@@ -76,7 +120,7 @@
     // pose as built.
     Step();
     EXPECT_EQ(PhysicsWorld::Instance().jointCount(), 11);
-    Bounds head = r.bodies[3]->attachedColliders()[0]->bounds();
+    Bounds head = r.bodies[RagdollPart::Head]->attachedColliders()[0]->bounds();
     // 1.8 * 0.975 = 1.755, measured from the root at y = 0.
     EXPECT_NEAR(head.max().y, 1.8f * 0.975f, 0.01f) << "the crown is near the given height";
 }
@@ -86,9 +130,73 @@
     s.height = 0;
     EXPECT_TRUE(RagdollBuilder::Build(Create("A"), s).bodies.empty());
     EXPECT_TRUE(Log::Contains("RagdollBuilder on A: height and totalMass must be positive"));
+    // Back to the default height, so that only the mass can be the reason below.
+    s = {};
+    GameObject* weightless = Create("B");
+    for (float mass : {0.0f, -70.0f}) {
+        s.totalMass = mass;
+        EXPECT_TRUE(RagdollBuilder::Build(weightless, s).bodies.empty()) << mass;
+    }
+    EXPECT_EQ(Log::Count("RagdollBuilder on B: height and totalMass must be positive"), 2u);
+    EXPECT_EQ(weightless->transform()->childCount(), 0) << "no half-built parts stay behind";
     // The settings are the defaults here, which leaves the null root as the reason for the empty
     // result.
     EXPECT_TRUE(RagdollBuilder::Build(nullptr, {}).bodies.empty());
+}
+
+TEST_F(PhysicsRagdollTest, Builder_JoinsEachPartToItsNeighbourTowardTheHips) {
+    auto r = MakeEnemy({0, 0, 0}, true);
+    ASSERT_EQ(r.bodies.size(), 12u);
+    Step();
+    EXPECT_EQ(r.hips->gameObject()->GetComponent<Joint>(), nullptr) << "everything else hangs from the hips";
+    for (const ExpectedJoint& e : kSkeleton) {
+        Rigidbody* part = r.bodies[e.part];
+        Rigidbody* inner = r.bodies[e.hangsFrom];
+        auto joints = part->gameObject()->GetComponents<Joint>();
+        ASSERT_EQ(joints.size(), 1u) << part->name();
+        EXPECT_EQ(joints[0]->connectedBody->gameObject(), inner->gameObject())
+            << part->name() << " should hang from " << inner->name();
+        EXPECT_EQ(part->gameObject()->GetComponent<HingeJoint>() != nullptr, e.hinged) << part->name();
+        if (e.hinged) {
+            // The figure stands with its arms hanging, so an elbow or knee is below the middle of
+            // the inner part and above the middle of the outer one.
+            float y = joints[0]->worldAnchor().y;
+            EXPECT_LT(CentreOf(part).y, y) << part->name();
+            EXPECT_GT(CentreOf(inner).y, y) << part->name();
+        }
+    }
+    // Facing +z, the figure has its left at the smaller x. The same part of the right limb comes
+    // two places later.
+    for (size_t left : {RagdollPart::LeftUpperArm, RagdollPart::LeftLowerArm, RagdollPart::LeftThigh,
+                        RagdollPart::LeftShin})
+        EXPECT_LT(CentreOf(r.bodies[left]).x, CentreOf(r.bodies[left + 2]).x) << r.bodies[left]->name();
+}
+
+TEST_F(PhysicsRagdollTest, Builder_AppliesHeightMassAndLayerToEveryPart) {
+    RagdollBuilder::Settings s;
+    auto full = BuildAt("Full", {0, 0, 0}, s);
+    s.height = 0.9f;
+    s.totalMass = 35.0f;
+    s.layer = 3;
+    auto half = BuildAt("Half", {5, 0, 0}, s);
+    ASSERT_EQ(full.bodies.size(), 12u);
+    ASSERT_EQ(half.bodies.size(), 12u);
+    Step();
+    float mass = 0;
+    for (size_t i = 0; i < half.bodies.size(); ++i) {
+        Rigidbody* big = full.bodies[i];
+        Rigidbody* small = half.bodies[i];
+        mass += small->mass();
+        EXPECT_NEAR(small->mass(), big->mass() * 0.5f, 0.001f) << small->name();
+        // Local positions leave out the distance between the two roots.
+        Vec3 expected = big->transform()->localPosition() * 0.5f;
+        EXPECT_LT(Vec3::Distance(small->transform()->localPosition(), expected), 0.001f) << small->name();
+        EXPECT_EQ(static_cast<int>(big->gameObject()->layer), 0) << big->name();
+        EXPECT_EQ(static_cast<int>(small->gameObject()->layer), 3) << small->name();
+    }
+    EXPECT_NEAR(mass, 35.0f, 0.01f);
+    Bounds head = half.bodies[RagdollPart::Head]->attachedColliders()[0]->bounds();
+    EXPECT_NEAR(head.max().y, 0.9f * 0.975f, 0.01f) << "the crown follows the height";
 }
 
 TEST_F(PhysicsRagdollTest, KinematicRagdoll_HoldsItsPoseUntilLetGo) {
@@ -103,6 +211,30 @@
     // Free fall for half a second covers about 0.5 * 9.81 * 0.25 = 1.2 units, so 0.9 leaves room
     // for the joints and the stepping.
     EXPECT_LT(r.hips->position().y, start.y - 0.9f) << "falls once dynamic";
+}
+
+TEST_F(PhysicsRagdollTest, KinematicRagdoll_CarriesAReleasedShinUntilItsKneeIsDisabled) {
+    auto r = MakeEnemy({0, 3, 0}, true);
+    Step();
+    Rigidbody* shin = r.bodies[RagdollPart::LeftShin];
+    auto* knee = shin->gameObject()->GetComponent<HingeJoint>();
+    ASSERT_NE(knee, nullptr);
+    Vec3 hipsStart = r.hips->position();
+    Vec3 kneeStart = knee->worldAnchor();
+    shin->SetIsKinematic(false);
+    StepSeconds(0.5);
+    EXPECT_LT(Vec3::Distance(knee->worldAnchor(), kneeStart), 0.05f) << "the thigh holds the shin up";
+
+    knee->SetEnabled(false);
+    EXPECT_FALSE(knee->isFormed()) << "the constraint goes at once";
+    // The shin has hung still and may be asleep by now.
+    shin->WakeUp();
+    float from = shin->position().y;
+    StepSeconds(0.5);
+    // Free fall would cover about 1.2 units; without the joint the shin can also rub against the
+    // thigh, so less than half of that is asked for.
+    EXPECT_LT(shin->position().y, from - 0.5f) << "nothing carries it any more";
+    EXPECT_EQ(r.hips->position(), hipsStart) << "the kinematic parts stay";
 }
 
 TEST_F(PhysicsRagdollTest, FallingRagdoll_HitsTheFloorComesToRestAndLeavesAgain) {
@@ -142,7 +274,7 @@
         // Both sides of a contact must hear of it equally often, even if a part bounces and lands
         // again.
         EXPECT_EQ(CountOf(log, "Floor:collision-enter:" + part), CountOf(log, part + ":collision-enter:Floor"));
-        if (i == 9) {
+        if (i == RagdollPart::LeftShin) {
             // The shin lands first, at the speed of a two-metre drop, about 6.3 m/s; the step
             // before the contact still shows it, and so does the contact itself.
             EXPECT_LT(probes[i]->velocityBeforeImpact.y, -5.5f) << part;
@@ -155,7 +287,7 @@
     EXPECT_GE(touching, 4) << "a body lying down touches the floor with several parts";
     // The speed checks above are skipped when the shin has no logged contact, so this makes sure
     // that they did run.
-    ASSERT_TRUE(probes[9]->hit) << "the left shin reaches the floor";
+    ASSERT_TRUE(probes[RagdollPart::LeftShin]->hit) << "the left shin reaches the floor";
     for (size_t i = 0; i < joints.size(); ++i) {
         Vec3 other = joints[i]->connectedBody->transform()->TransformPoint(connectedLocal[i]);
         EXPECT_LT(Vec3::Distance(joints[i]->worldAnchor(), other), 0.05f) << joints[i]->name() << " holds together";
